The tests check the search box's filter only as text, so nothing shows that a record set accepts that text and leaves the right rows. A quoted search text inside a category whose own name holds a quote is also unchecked. We want tests covering both, with and without a category. A filter that reads well but selects the wrong documents would otherwise go unnoticed.

The table of cases passes a search text and a category filter to `SearchFilter` and compares the result with an expected string. That pins the spelling, down to the two blanks between " OR " and "(", but it says nothing about what the string does. The filter is only useful once `RecordSet::setFilter` parses it, and that parser has its own rules: AND binds tighter than OR, a doubled quote stands for one quote, and text compares without letter case. A string that matches the table could still leave the wrong rows if our idea of those rules were wrong.

The table also has a gap in its combinations. The text `x'y` appears only without a category, and the one case with both a text and a category uses the plain `x` and `h like 'A%'`. I add a case with `x'y` and `h like 'A''s%'`. The quote in the search text must be doubled, while the category filter, which is already quoted, must go in as it stands. If `SearchFilter` left the quote of the search text undoubled when a category is given, the present cases would still pass and the new one would fail.

For the behaviour itself I add a test that fills a small record set and runs the filter through `setFilter`. More expected strings would only repeat the first kind of check. I compare the categories of the rows left, in view order, instead of `recordCount()`, because a bare count can be right while the rows are wrong. Each row therefore has a distinct `hkind`, and I read the cells by bookmark so that the cursor plays no part. The category part comes from `CategoryFilter`, so both functions are tested together.

Take the text `x'y` with the category `A`. Row `A` has it in `title`, row `a\B` has `X'Y plan` in `author`, row `A\C` has only `xy`, and row `D's` has the text but lies outside the category. The expected result is `A,a\B`, which covers either column matching, letter case, the quote and the category at once. Without a category the same text also leaves `D's`. At present no check of `SearchFilter` looks at rows at all, so neither result is pinned.

The edge cases are the empty ones. An empty text with a category must leave the whole category, and an empty text without one gives an empty filter, which `setFilter` documents as removing the filter, so all four rows return. That last case comes after others on the same record set, so it also shows that an earlier filter does not linger. The text `z` in `D's` must leave no row, although other rows hold `z`, which guards against the category applying to only one of the columns. No program code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -27,6 +27,9 @@
         {"x'y", "", "a LIKE '%x''y%' OR b LIKE '%x''y%'"},
         // Two blanks between " OR " and "(", and a leading blank.
         {"x", "h like 'A%'", " (h like 'A%' AND a LIKE '%x%') OR  (h like 'A%' AND b LIKE '%x%')"},
+        // The category filter is quoted already and goes in as it is.
+        {"x'y", "h like 'A''s%'",
+         " (h like 'A''s%' AND a LIKE '%x''y%') OR  (h like 'A''s%' AND b LIKE '%x''y%')"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchFilter(columns, QString::fromUtf8(c.text), QString::fromUtf8(c.tree)), QString::fromUtf8(c.filter))
@@ -60,3 +63,35 @@
     EXPECT_EQ(counts.Count(QString()), texts.size());
     EXPECT_EQ(CategoryCounts(texts).Count(QStringLiteral("合同")), 2);
 }
+
+// The search box's filter as the record set runs it: a row stays when one of
+// the columns holds the text and, with a category, the row belongs to it.
+TEST(DocCategories, SearchFilterLeavesTheMatchingRows) {
+    const QStringList columns{QStringLiteral("title"), QStringLiteral("author")};
+    qv::FieldDefs defs;
+    for (const QString& name : QStringList{QStringLiteral("hkind")} + columns)
+        defs.push_back({name, qv::FieldKind::Text, 200});
+    auto rows = qv::RecordSet::create(defs);
+    const char* const cells[][3] = {{"A", "x'y", "z"}, {"a\\B", "z", "X'Y plan"}, {"A\\C", "xy", "z"}, {"D's", "x'y", "x'y"}};
+    for (const auto& row : cells) {
+        rows->append();
+        for (int f = 0; f < 3; ++f) rows->setValue(f, QString::fromUtf8(row[f]));
+        rows->post();
+    }
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* kinds; // hkind of the rows left, in view order
+    } cases[] = {
+        {"x'y", "", "A,a\\B,D's"}, {"x'y", "A", "A,a\\B"}, {"x'y", "a\\b", "a\\B"},     {"x'y", "D's", "D's"},
+        {"z", "D's", ""},          {"", "A", "A,a\\B,A\\C"}, {"", "", "A,a\\B,A\\C,D's"},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString tree = path.isEmpty() ? QString() : CategoryFilter(QStringLiteral("hkind"), path);
+        rows->setFilter(SearchFilter(columns, QString::fromUtf8(c.text), tree));
+        QStringList kinds;
+        for (int i = 0; i < rows->recordCount(); ++i) kinds << rows->cellValue(rows->bookmarkAt(i), 0).toString();
+        EXPECT_EQ(kinds.join(QLatin1Char(',')), QString::fromUtf8(c.kinds)) << c.text << " / " << c.path;
+    }
+}
